The New Game test only counts owned territories after Random. A placement that gives one family two starts and another none would still pass, and nothing returns to the default placement afterwards. Check each family's share after Random, and check that default placement then restores the usual starts for the ticked families.

After the Random button is pressed, the present test makes one check: `owned(screen.state())` equals 7. That is a total over all families, so it says nothing about who holds what. The comment above it speaks of the seven families still taking part, yet the unticked family could hold a territory and the check would still pass. The test also stops there, so default placement is never tried on a map that another distribution has already filled.

Take a faulty Random that gives family 1 two territories, family 3 none and the other five ticked families one each. The total is still 7, so the present check passes. Counting per family gives 2 for family 1 where 1 is expected, so the test fails at the first family. If family 2, which is unticked at this point, received a territory in place of family 3, the total would again be 7, but the new check would find 1 where it expects 0. I put the per-family count in a small helper, `territoriesOf`, beside `owned`, and keep the total check. I don't compare Random's result with particular territories, because the draw isn't fixed in this test.

For the way back, I call `distributeDefault()` on the screen directly. It is a public function of `NewGameScreen`, so the test doesn't depend on the caption of a button. Every ticked family must then own its entry in `kDefaultStartingTerritories`, and family 2's entry, territory 105, must be owned by `kNoFamily`. The total has to be checked again as well: if the random starts were left in place, the default entries could all be right while up to seven extra territories stayed owned.

The rules declare that each distribution first makes every territory unowned, and that Random draws an unowned territory for each family, so these expectations should hold with the program as it stands. The screen probably passes its ticked families to both distributions in the same way, which the existing total of 7 after Random already suggests. I leave the painted map out of the new checks, since they concern only ownership.

@@ -49,6 +49,15 @@
     return n;
 }
 
+// Counts the land territories that belong to `family`.
+int territoriesOf(const GameState& s, int family) {
+    int n = 0;
+    for (int t = 1; t <= kTerritoryCount; ++t) {
+        n += s.territory(t).owner == family ? 1 : 0;
+    }
+    return n;
+}
+
 // A point of the visible map that the hit test gives to `area`; the null
 // point when none is in view.
 QPoint viewPointOf(const NewGameScreen& screen, int area) {
@@ -115,6 +124,19 @@
         // territories between them.
         screen.button("Random")->click();
         QCOMPARE(owned(screen.state()), 7);
+        // One start for each ticked family and none for family 2, which the total cannot tell.
+        for (int f = 1; f <= kFamilyCount; ++f) {
+            QCOMPARE(territoriesOf(screen.state(), f), f == 2 ? 0 : 1);
+        }
+
+        // The default placement clears the random starts, puts the ticked families back on their
+        // own entries and leaves family 2's entry free.
+        screen.distributeDefault();
+        QCOMPARE(owned(screen.state()), 7);
+        for (int f = 1; f <= kFamilyCount; ++f) {
+            QCOMPARE(int(screen.state().territory(kDefaultStartingTerritories[f - 1]).owner),
+                     f == 2 ? kNoFamily : f);
+        }
     }
 
     void noFamilyTickedIsRefused() {
